One faulty game or file can spoil a whole AddGames call. A start position that cannot be read ends the call with an exception. A result that is neither a win, a loss nor "*" is silently labelled a draw. If the call throws halfway, the positions added so far stay, but their keys are not remembered, so a later call can add them again.

Games with an unreadable start or an unknown result should be left out, and a call that throws should leave the set as it was. A file's progress line should also count the games left out and those cut short; files without such faults keep today's line.

AddGames takes a list of PGN files, and such collections are rarely clean. Today the loop treats every game as well formed, and there are three places where that assumption hurts the tuning set. They share one theme, which is that faulty input should neither end the work nor leave wrong data behind, so I handle them together.

The first place is the label. The code skips "*" and then computes whiteScore with a nested conditional: "1-0" gives 1.0f, "0-1" gives 0.0f, and whatever remains gives 0.5f. The last branch is meant for "1/2-1/2", but it also takes any other string. PGNGame documents Result() as the Result tag first, so a tag holding "?" probably arrives here unchanged. That game then teaches the tuner that its positions are drawn, and nothing says so.

The second place is game.StartPosition(). Its declaration says that it throws std::invalid_argument when the FEN tag cannot be read, or when SetUp "1" comes without a FEN tag. Nothing in the loop catches that, so one bad tag ends the call for the current file and for every file after it. AddGames itself only promises a std::runtime_error for an unreadable file, so a caller has no reason to expect this other exception, and its message probably does not say which file it came from.

The third place is what remains after a throw. The local set seen starts from keysSeen, and keysSeen is only written after the last file. If ReadFile returns nothing for the second path, the std::runtime_error leaves the function while the first file's positions are already in the public vectors, but their keys are lost with seen. The comment above seen promises that a position is not added again by a later batch of files, and after a failed call that promise does not hold.

Take the paths good.pgn and missing.pgn on an empty set, where good.pgn yields 300 positions. Under the present lines the call throws "cannot read missing.pgn", positions holds 300 entries and keysSeen is empty. Calling again with good.pgn alone stores those 300 a second time, so they weigh double. Under the new lines the same exception with the same text comes out, positions is empty again, and the second call ends with 300 entries.

For the labels, take a file with three games whose results are "1-0", "?" and "*". At present the first is labelled 1.0f, the second 0.5f, the third is skipped, and the progress line counts 2 games. With the new lines the second game is left out, the line counts 1 game, and it ends with ", 1 games left out for an unknown result". The "*" game stays uncounted, because an unfinished game is ordinary in a collection and no fault.

WhiteScoreOf therefore names all three finished results and returns an empty optional for the rest. I considered accepting loose spellings such as "1/2", which the present fallback happens to label correctly. I decide against it, because guessing at spellings is how wrong labels get in. Such a game now appears in the file's count of games left out, so someone can repair the tag if it matters.

For the start position I catch std::invalid_argument only, and only around StartPosition(). LoadPosition is documented to throw std::runtime_error when the random-number file is unusable, and that failure concerns every game alike. If I caught std::exception, a broken installation would look like a collection in which all games are faulty, and the call would return an empty set without complaint. With the narrow catch, that error still reaches the caller.

A third kind of fault deserves a count but no exclusion. MovesFromPGN ends its read at the first token it cannot match and returns the moves before it, and PGNGame fills problem when, for instance, a comment is left open. The moves before the fault are real and the result is still that game's result, so I keep replaying them exactly as now. The loader can report the stop through its Stop argument, which the present call does not pass. I pass it, with INT_MAX for the ply limit since that is already the default, and count the game as cut short.

For the failed call there are two sensible designs. One is to record the keys after each file, so that the files already finished stay in the set. The other is to take back everything the call added. I choose the second, because the caller then has a simple rule: either all the files are in, or the set is as it was. Keeping part of a list would leave the caller to work out which files counted, and a throw in the middle of a file would still need something undone.

The undoing sits in a small guard class, PendingAddition, rather than in a try block around the loop. It notes the sizes of positions, terms and counts at the start, and its destructor shrinks the three vectors to those sizes unless Keep() was called. Shrinking these vectors does not allocate, so this is safe while an exception is passing through. It also covers an exception from the progress callback, which is the caller's own code. The members it touches are public, so the class needs nothing new from the header.

The order of the final steps matters as well. Assigning into keysSeen and sorting it in place could leave it damaged if the allocation failed. I build and sort a separate vector, swap it into keysSeen, and only then call Keep(). Neither the swap nor Keep() throws, so the keys and the positions always change together. One consequence remains: progress may already have announced a file whose positions are later taken back, but the exception tells the caller that the call as a whole failed.

The caller in the tuning tool hands progress lines to CommandLine::PrintLine, so the new counts reach the user without further work. Since the existing tuning test collects these lines, I keep the wording up to "positions kept" exactly and append text only for counts above zero. The games figure still means games that were replayed, including those cut short.

Tests should pin down a file with one good game, one with an unreadable FEN tag and one with Result "?": the call returns, only the good game's positions are kept, and the line names both faults. Another should pass a readable file followed by a missing one, expect std::runtime_error and unchanged sizes of all three vectors, then add the readable file alone and compare with a fresh set. A third should break off a game at an illegal move and check that its earlier positions are kept and that it counts as cut short.

@@ -12,6 +12,8 @@
 #include "notation/PGNLoader.h"
 
 #include <algorithm>
+#include <climits>
+#include <optional>
 #include <stdexcept>
 #include <unordered_set>
 
@@ -56,6 +58,90 @@
     return alpha;
 }
 
+// White's score for the result of a finished game; nothing for any other text, which a Result
+// tag may well hold.
+std::optional<float> WhiteScoreOf(const std::string& result) {
+    if (result == "1-0") return 1.0f;
+    if (result == "0-1") return 0.0f;
+    if (result == "1/2-1/2") return 0.5f;
+    return std::nullopt;
+}
+
+// A game ready to be replayed from its start position.
+struct FinishedGame {
+    Board board;
+    std::vector<Move> moves;
+    float whiteScore = 0.5f;
+};
+
+// What became of the games of one file. Unfinished games are not counted anywhere.
+struct GameTally {
+    int games = 0;  // replayed, including those cut short
+    int unknownResult = 0;
+    int unreadableStart = 0;
+    int cutShort = 0;
+
+    // The end of the file's progress line; empty when no game had a fault.
+    std::string Faults() const {
+        std::string text;
+        const auto append = [&text](int count, const char* what) {
+            if (count > 0) text += ", " + std::to_string(count) + " games " + what;
+        };
+        append(unknownResult, "left out for an unknown result");
+        append(unreadableStart, "left out for an unreadable start position");
+        append(cutShort, "cut short");
+        return text;
+    }
+};
+
+// The game with its moves and score, or nothing when it is unfinished or has to be left out.
+std::optional<FinishedGame> ReadFinishedGame(const PGNGame& game, GameTally& tally) {
+    const std::string result = game.Result();
+    if (result == "*") return std::nullopt;
+    const std::optional<float> whiteScore = WhiteScoreOf(result);
+    if (!whiteScore) {
+        tally.unknownResult++;
+        return std::nullopt;
+    }
+    FinishedGame finished;
+    finished.whiteScore = *whiteScore;
+    // Only a fault of this game's own tags is caught; any other error would meet every game.
+    try {
+        finished.board = game.StartPosition();
+    } catch (const std::invalid_argument&) {
+        tally.unreadableStart++;
+        return std::nullopt;
+    }
+    // The moves before an unreadable one were played all the same, so they are kept.
+    PGNLoader::Stop stop;
+    finished.moves = PGNLoader::MovesFromPGN(finished.board, game.BareMoveText(), INT_MAX, &stop);
+    if (stop.stopped || !game.problem.empty()) tally.cutShort++;
+    tally.games++;
+    return finished;
+}
+
+// Shrinks the set back to its size at construction unless Keep was called, so that a call that
+// throws leaves nothing behind.
+class PendingAddition {
+public:
+    explicit PendingAddition(TuningSet& set)
+        : set(set), positions(set.positions.size()), terms(set.terms.size()), counts(set.counts.size()) {}
+    PendingAddition(const PendingAddition&) = delete;
+    PendingAddition& operator=(const PendingAddition&) = delete;
+    ~PendingAddition() {
+        if (kept) return;
+        set.positions.resize(positions);
+        set.terms.resize(terms);
+        set.counts.resize(counts);
+    }
+    void Keep() { kept = true; }
+
+private:
+    TuningSet& set;
+    const std::size_t positions, terms, counts;
+    bool kept = false;
+};
+
 }  // namespace
 
 bool TuningSet::SettleCaptures(Board& board) {
@@ -81,20 +167,18 @@
     // Starts from the keys of earlier calls, so a position is not added again by a later batch of
     // files.
     std::unordered_set<std::uint64_t> seen(keysSeen.begin(), keysSeen.end());
+    PendingAddition addition(*this);
     for (const std::string& path : paths) {
         const std::optional<std::string> text = TextUtility::ReadFile(path);
         if (!text) throw std::runtime_error("cannot read " + path);
         PGNCollectionReader reader(*text);
         PGNGame game;
-        int games = 0;
+        GameTally tally;
         const std::size_t before = positions.size();
         while (reader.Next(game)) {
-            const std::string result = game.Result();
-            if (result == "*") continue;
-            const float whiteScore = result == "1-0" ? 1.0f : result == "0-1" ? 0.0f : 0.5f;
-            Board board = game.StartPosition();
-            const std::vector<Move> moves = PGNLoader::MovesFromPGN(board, game.BareMoveText());
-            games++;
+            std::optional<FinishedGame> finished = ReadFinishedGame(game, tally);
+            if (!finished) continue;
+            auto& [board, moves, whiteScore] = *finished;
             for (std::size_t ply = 0; ply < moves.size(); ply++) {
                 if (static_cast<int>(ply) >= skipPlies) {
                     Board settled = board;
@@ -105,12 +189,15 @@
                 board.MakeMove(moves[ply]);
             }
         }
-        progress(path + ": " + std::to_string(games) + " games, " + std::to_string(positions.size() - before) +
-                 " positions kept");
-    }
-    keysSeen.assign(seen.begin(), seen.end());
-    // The set has no defined order; sorting gives the stored keys a fixed one.
-    std::sort(keysSeen.begin(), keysSeen.end());
+        progress(path + ": " + std::to_string(tally.games) + " games, " + std::to_string(positions.size() - before) +
+                 " positions kept" + tally.Faults());
+    }
+    // The set has no defined order; sorting gives the stored keys a fixed one. They are swapped
+    // in only when complete, so the keys and the positions change together or not at all.
+    std::vector<std::uint64_t> keys(seen.begin(), seen.end());
+    std::sort(keys.begin(), keys.end());
+    keysSeen.swap(keys);
+    addition.Keep();
 }
 
 void TuningSet::Add(const Board& board, float result) {
